DLLPATH may be stored in the registry as an expandable string, and the import layer accepts that type, but it takes the text literally. A value such as `%QROOT%\bin` is therefore treated as a folder with that very name, and the engine library is not looked for where the administrator meant.

Environment variable references in an expandable DLLPATH should stand for the variables' values, and a value may hold several folders. When a referenced variable is unset or empty, the reference should stay as written and the load failure details should name it. Ordinary string values must keep working exactly as they do now.

ReadDllPath accepts two registry types for DLLPATH, String and ExpandString, and then treats them alike. Both go through AnsiFromUtf8 and land in Result.Value as they were stored. The only purpose of the expandable type is to tell the reader that the text contains references such as %QROOT% which it has to resolve. The code recognises the type and then ignores what it means.

Take an expandable DLLPATH of `%QROOT%\bin` with QROOT set to `D:\Apps`. Today Result.Value is `%QROOT%\bin`, so the folder list holds a name that starts with a percent sign. The loader probably judges that name relative, and Load then skips it. With expansion in place, Result.Value is `D:\Apps\bin`, which is the folder the administrator had in mind.

The failure text is little help today. If the load fails after that skip, the folder context reads `DLLPATH folders (skipped, not absolute: %QROOT%\bin): none usable`. That is accurate, but it points at the wrong problem, because the folder would be absolute if anyone had looked up QROOT. A person reading it may well go and check the variable, find it set correctly, and be none the wiser.

I want the expansion inside ReadDllPath, because that is the last place where the value's type is known. Beyond it there is only a string, and an ordinary string must not be expanded: a percent sign is legal in a folder name, and someone who stored a plain String expects it to be taken literally. SplitDllPath is public and has its own tests, and its contract covers splitting and trimming only, so it is the wrong home for this.

Expanding before the split also gives the right result for a variable that holds a list. If QDIRS is `C:\A;C:\B`, an expandable DLLPATH of `%QDIRS%` becomes `C:\A;C:\B`, and splitting then yields two folders. Expanding each folder after the split would leave one folder with a semicolon in its name. The price is that a folder name with a semicolon cannot come from a variable, but DLLPATH cannot express such a name today either.

For the lookup I use std::getenv rather than a Windows call. This code also has to build off Windows, and the standard function works on both. The registry text is converted to the ANSI code page first and expanded afterwards, so on Windows both the text and the variable's value should be in the same encoding. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

Percent signs that do not form a reference need care. In `100%;%ROOT%\bin` the first two signs enclose only a semicolon. Pairing them blindly would look up a variable called `;` and then leave `ROOT%\bin` without its opening sign. I therefore treat the text between two signs as a name only if it is not empty and contains no backslash, slash or semicolon. Otherwise the first sign is copied literally and the second may open a reference of its own. With ROOT set to `C:\R`, the result is `100%;C:\R\bin`.

A small ambiguity remains: in `50%off%` the text `off` looks like a name and is looked up. That is inherent in the notation, and if no such variable has a value, the text comes through unchanged. A lone percent sign with no partner is also copied as it stands. The replacement is a single pass, so a percent sign inside a variable's value is not interpreted again, and a variable that mentions itself cannot cause a loop.

An unset variable leaves its reference in the text. Dropping it would turn `%QROOT%/bin` into `/bin`, which is a real absolute folder on some systems and certainly not what was meant. The same reasoning applies to a variable that exists but is empty, so I treat both cases alike. Keeping the reference also means that a value containing one never shrinks to an empty list, so the "DLLPATH names no folder" branch cannot hide the problem.

Leaving the reference in place is only half an answer, because the failure text should also say why it is still there. I collect the references without a value in DllPathSetting, beside Value and Problem, and each is recorded once even if several folders use it. I do not put this into Problem. A non-empty Problem makes the text say that DLLPATH could not be read, which would be false, and it would hide the folders as well.

The folder context then carries up to two notes inside its parentheses. For `%QROOT%\bin` with QROOT unset, and the folder judged relative, it reads `DLLPATH folders (no value for %QROOT%; skipped, not absolute: %QROOT%\bin): none usable`. That is 87 characters, well within the 127 that the field can hold. The wording "no value for" is deliberate, since it is true of an empty variable as well as an unset one.

The note about missing values also matters when nothing is skipped. An expandable `C:\Q\%VER%` is absolute without its variable, so it is searched, and today the context is just `DLLPATH folders: C:\Q\%VER%`. With VER unset it becomes `DLLPATH folders (no value for %VER%): C:\Q\%VER%`. I put the missing values ahead of the skipped folders because KvxContextText cuts an overlong reason at its end, and the missing variable is the more useful part to keep. When both lists are empty the parentheses disappear, and when only folders were skipped the text is the same as today.

Tests should use a fake registry that returns an ExpandString value and set the variables in the process environment. They should pin down a set variable, a variable holding two folders, the stray percent sign in `100%;%ROOT%\bin`, and an unset and an empty variable with the exact folder context. One more case should store `%QROOT%\bin` as a plain String while QROOT is set, and check that the text is still taken literally.

The risk is limited to expandable values that contain a pair of percent signs. Ordinary strings skip the expansion entirely, and an expandable value without a percent sign comes out unchanged. The environment is consulted on each read of DLLPATH, so a variable changed within the process takes effect at the next search, just as a changed DLLPATH does. The comment at the top of the file should mention the new step, since it describes how Load arrives at its folders and its failure record.

@@ -1,14 +1,17 @@
 /*
  * Turns each engine call into a call through a table of function pointers, which Load fills from a
  * library found at run time. InitEngine is the one call that loads; the session, cursor and
- * password calls answer NotLoaded while FEntry is null. Load notes which folders it searched or
- * skipped and how its last try ended, so that RecordFailure can put the whole story into
- * FOwnError. GetErrorInfo hands out that record only while no library is loaded, and asks the
- * engine otherwise.
+ * password calls answer NotLoaded while FEntry is null. A DLLPATH of the expandable string type has
+ * its %NAME% references replaced from the environment before it is split into folders. Load notes
+ * which folders it searched or skipped, which references had no value and how its last try ended,
+ * so that RecordFailure can put the whole story into FOwnError. GetErrorInfo hands out that record
+ * only while no library is loaded, and asks the engine otherwise.
  */
 #include "engine_import_layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -43,6 +46,45 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// Whether Text, found between two percent signs, can name an environment variable. A separator or
+// a ';' in it means that the signs stand in different folders and do not belong together.
+bool IsVariableName(const std::string& Text) {
+  return !Text.empty() && Text.find_first_of("\\/;") == std::string::npos;
+}
+
+// Text with its %NAME% references replaced by the values of the environment variables. One pass
+// only: a percent sign inside a value is not read as a reference again. A reference whose variable
+// is unset or empty stays as written and is added to Unset once; dropping it would turn "%X%/bin"
+// into "/bin", a folder nobody named.
+std::string Expanded(const std::string& Text, std::vector<std::string>& Unset) {
+  std::string Result;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Open = Text.find('%', Start);
+    const size_t Close = Open == std::string::npos ? Open : Text.find('%', Open + 1);
+    // Without a pair of signs the rest holds no reference and is copied below.
+    if (Close == std::string::npos) break;
+    Result += Text.substr(Start, Open - Start);
+    const std::string Name = Text.substr(Open + 1, Close - Open - 1);
+    if (!IsVariableName(Name)) {
+      // The second sign may open a reference of its own, as in "100%;%ROOT%\bin".
+      Result += "%" + Name;
+      Start = Close;
+      continue;
+    }
+    Start = Close + 1;
+    const char* const Value = std::getenv(Name.c_str());
+    if (Value && *Value) {
+      Result += Value;
+      continue;
+    }
+    const std::string Reference = "%" + Name + "%";
+    Result += Reference;
+    if (std::find(Unset.begin(), Unset.end(), Reference) == Unset.end()) Unset.push_back(Reference);
+  }
+  return Result + Text.substr(Start);
+}
+
 std::string Joined(const std::vector<std::string>& Items) {
   std::string Result;
   for (const std::string& Item : Items) Result += (Result.empty() ? "" : "; ") + Item;
@@ -54,6 +96,9 @@
   // Empty both when the value is absent and when reading failed; only Problem tells the two apart.
   std::optional<std::string> Value;
   std::string Problem;
+  // The references of an expandable string whose variables had no value, each once, with their
+  // percent signs. They still stand in Value.
+  std::vector<std::string> Unset;
 };
 
 // A failed read becomes Problem instead of an exception, so Load carries on with no folders and
@@ -62,12 +107,16 @@
   DllPathSetting Result;
   try {
     const auto Value = OpenRegistry()->GetValue(QuorvelKey, "DLLPATH");
-    const bool IsString = Value && (Value->Type == static_cast<uint32_t>(RegType::String) ||
-                                    Value->Type == static_cast<uint32_t>(RegType::ExpandString));
-    if (Value && !IsString)
+    const bool IsExpandable = Value && Value->Type == static_cast<uint32_t>(RegType::ExpandString);
+    const bool IsString = IsExpandable || (Value && Value->Type == static_cast<uint32_t>(RegType::String));
+    if (Value && !IsString) {
       Result.Problem = "it is not a string value";
-    else if (Value)
+    } else if (Value) {
       Result.Value = AnsiFromUtf8(Value->Data);  // the ANSI text the update wrote
+      // In an ordinary string a percent sign is part of a folder's name. Expanded before the
+      // split, so one variable may hold several folders.
+      if (IsExpandable) Result.Value = Expanded(*Result.Value, Result.Unset);
+    }
   } catch (const std::exception& E) {
     Result.Problem = E.what();
   }
@@ -203,10 +252,16 @@
     Where = "DLLPATH is not set in HKEY_LOCAL_MACHINE\\" + std::string(QuorvelKey);
   else if (Searched.empty() && Skipped.empty())
     Where = "DLLPATH names no folder";
-  else
-    Where = KvxContextText(
-        "DLLPATH folders" + (Skipped.empty() ? "" : " (skipped, not absolute: " + Joined(Skipped) + ")") + ": ",
-        Searched.empty() ? "none usable" : Joined(Searched));
+  else {
+    // The missing values come first: they are often why a folder was skipped, and an overlong
+    // text is cut at its end. For "%X%\bin" without a value for X the notes read
+    // "no value for %X%; skipped, not absolute: %X%\bin".
+    std::vector<std::string> Notes;
+    if (!DllPath.Unset.empty()) Notes.push_back("no value for " + Joined(DllPath.Unset));
+    if (!Skipped.empty()) Notes.push_back("skipped, not absolute: " + Joined(Skipped));
+    Where = KvxContextText("DLLPATH folders" + (Notes.empty() ? "" : " (" + Joined(Notes) + ")") + ": ",
+                           Searched.empty() ? "none usable" : Joined(Searched));
+  }
   RecordFailure(LoadFailed, "Could not load the KVX engine library " + LibraryFile, Where, SystemSearch,
                 KvxContextText("Last attempt: " + Last.Reason + (Last.Path.empty() ? "" : ": "), Last.Path));
   return false;
